The ordinary build can replay fuzz inputs only from fuzz/regressions. Someone holding a failing input or a whole corpus folder elsewhere must first copy files into the source tree to see how the readers take them. Let the environment variable LV_FUZZ_REPLAY name one input file or a folder of inputs, and replay those as well, by the same rules as the stored ones. A file named directly is replayed whatever it is called. If the variable is set but leads to no input, the test must fail and say where it looked. Cover the choice of files with a test.

The replay in regressions() is tied to one place. It lists regressionsDir(), whose path is fixed at compile time from QT_TESTCASE_SOURCEDIR, leaves out dot files and lowercase "md" files, and feeds the remaining files to fuzz::runOne(). No other path can get in. An input that sits in a build directory, a downloaded artifact or a corpus folder has to be copied into the source tree first.

That is awkward at the moment when the replay is most useful. When a fuzz run leaves a failing input behind, the first question is whether it also fails in the ordinary build, under a normal debugger. Copying it into fuzz/regressions before knowing the answer mixes triage with the decision to keep the input for good. Replaying a whole corpus folder that way is worse still.

This test already takes one setting from the environment, LV_FUZZ_CORPUS_DIR, so a second variable, LV_FUZZ_REPLAY, fits better than a command-line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own syntax for them. A custom argument would mean replacing that macro with a hand-written main, which is far more change than the option deserves.

The variable can name a file or a folder, because both cases occur: one failing input, or a corpus. I put the choice into a helper, inputFiles(), which returns the file itself when the path is a file and otherwise the folder's files under the present rules. regressions() calls the same helper, so the two replays cannot drift apart on what counts as an input.

The name rules should apply only to folders. They exist because notes may lie beside the inputs, and someone who names a file outright has already made the choice. If LV_FUZZ_REPLAY points at notes.md, that file is replayed; if it points at the folder holding notes.md, the file is left out. Subfolders are not entered, which matches the present listing with QDir::Files.

The body of the loop moves into a second helper, replay(), which opens one file, logs its name and reader, and runs the bytes. The log line has to stay ahead of runOne(), since it is what identifies the input if the process goes down. The helper returns false when the file cannot be opened, because QVERIFY inside a free function would only return from that function and the caller's loop would carry on. Each caller wraps the result in QVERIFY2 with the file's path, so an unreadable file is now named in the failure.

I considered making regressions() data-driven and adding the extra files as further rows. The trouble is the empty case: fuzz/regressions with no inputs is a skip, while a named path with no inputs should be a failure, and a failure raised in a data function does not reliably keep the test function from running without data. A separate slot, givenInputs(), keeps the two outcomes apart and leaves the meaning of regressions() alone.

The difference between skip and failure matters. An empty regressions folder is a normal state, and the skip text says so. A variable that somebody set deliberately and that leads nowhere is almost certainly a typo, and a skip would be easy to mistake for a harmless result. The failure message gives the absolute path, because a relative value is resolved against the working directory of the test process, which a test runner may choose differently from the shell. When the variable is unset or empty, givenInputs() skips; without that guard, an empty path would make QDir list the current directory.

Take a folder /tmp/inputs holding crash, empty, upper.MD, notes.md and .keep, with LV_FUZZ_REPLAY set to /tmp/inputs. Under the present lines the variable has no effect: regressions() looks only at fuzz/regressions, and the five files are never opened. Under the new lines givenInputs() replays crash, empty and upper.MD and reports three inputs. The file upper.MD stays in because the suffix comparison is case-sensitive, just as it is now.

For a single input, suppose a file holds the byte 2 followed by two braces. readerOf() picks the reader at index 2, which is CatalogRepository::filtersData, and the reader gets the text "{}". If it refuses that with a ParseError, runOne() swallows the error, so the replay passes. Anything else that escapes, or a crash, still fails the run. The option changes where inputs come from and not what counts as a fault.

An empty file is a legitimate input too, since fuzzers do produce one. With size 0, readerOf() falls back to the first reader, "Envelope", and runOne() hands it an empty QByteArray. That needs no special case in replay(), but I want it among the test's files so that nobody later adds an index into the bytes without a size check.

The selection now has enough rules to deserve its own case, and it can be checked without any fuzz run. The test builds a temporary folder with an ordinary input, an empty one, an uppercase suffix, a lowercase Markdown note, a dot file and a file in a subfolder, and expects exactly crash, empty and upper.MD. It also checks that notes.md named directly comes back alone and that a missing path gives an empty list. Finally it replays the listed files and checks that replay() reports a missing file. I sort the names before comparing, so the case does not depend on directory order.

One limit remains for very large folders. Qt Test stops printing messages after a default of 2000 per run of the test program, so the promise that the last line names the input holds only up to that point; running with -maxwarnings 0 lifts it. I would rather leave that to the person replaying a big corpus than bypass the test log for every run. The closing count goes through the same log and is subject to the same limit.

The comments need to follow. The one on regressionsDir() says the listing happens in regressions(), which stops being true, and the class comment speaks of a single replay test. The introduction at the top should mention the new variable next to LV_FUZZ_CORPUS_DIR, since that is where someone looks for the switches. The seeds that sampleAnswers() writes are not involved.

@@ -3,6 +3,8 @@
 // made a run fail; none has so far), and every sample answer of the test
 // service must come and go through its reader. With LV_FUZZ_CORPUS_DIR set,
 // those answers are also written there as the fuzz target's seed corpus.
+// LV_FUZZ_REPLAY names one more input file, or a folder of them, to replay
+// from outside the source tree: a failing input just found, or a whole corpus.
 #include "../../fuzz/reader_table.h"
 #include "support/service_rig.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lv;
@@ -20,11 +24,46 @@
 namespace {
 
 // The path is fixed at compile time from the test's source directory, so the working directory the
-// test runs in does not matter. If the folder is missing, the listing in regressions() is empty
-// and that test skips.
+// test runs in does not matter. If the folder is missing, inputFiles() finds nothing in it and
+// regressions() skips.
 QString regressionsDir()
 {
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../fuzz/regressions");
+}
+
+// The inputs a path leads to: the file itself when the path names one, otherwise the files directly
+// in that folder. A path that does not exist gives an empty list.
+QFileInfoList inputFiles(const QString &path)
+{
+    // Whoever names a file has chosen it already, so the rules for names below do not apply to it.
+    const QFileInfo given(path);
+    if (given.isFile())
+        return {given};
+    QFileInfoList files;
+    // Dot files and Markdown notes may lie beside the inputs without being replayed. The suffix
+    // comparison is case-sensitive, so only a lowercase "md" is left out.
+    for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+        if (!file.fileName().startsWith(QLatin1Char('.')) && file.suffix() != QLatin1String("md"))
+            files << file;
+    return files;
+}
+
+// Runs the input stored in one file through the reader it selects. The result is false only when
+// the file cannot be opened; a fault in the reader ends the test by itself.
+bool replay(const QFileInfo &file)
+{
+    QFile f(file.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // Logged before the replay, so that if the input brings the process down, the last line of
+    // output still names the file and its reader.
+    qDebug().noquote() << file.fileName() << "->" << fuzz::readerOf(data, size_t(bytes.size())).name;
+    // The bytes go in whole, selector byte included, since runOne() takes the same layout that
+    // input() writes.
+    fuzz::runOne(data, size_t(bytes.size()));
+    return true;
 }
 
 // QJsonDocument can only hold an array or an object, so a bare value is wrapped in a one-element
@@ -49,9 +88,10 @@
 
 } // namespace
 
-// The replay test feeds stored files to the readers, while the sample test asks a running test
-// service for each row's answer and feeds that to the reader the row names. Both rely on the same
-// table of readers, whose names and size readerNamesAreUnique() checks.
+// The replay tests, regressions() and givenInputs(), feed stored files to the readers, while the
+// sample test asks a running test service for each row's answer and feeds that to the reader the
+// row names. They all rely on the same table of readers, whose names and size
+// readerNamesAreUnique() checks.
 class FuzzInputsTest : public QObject
 {
     Q_OBJECT
@@ -59,7 +99,9 @@
 private Q_SLOTS:
     void initTestCase() { sharedPki(); }
     void readerNamesAreUnique();
+    void inputFilesOfAPath();
     void regressions();
+    void givenInputs();
     void sampleAnswers_data();
     void sampleAnswers();
 };
@@ -80,28 +122,62 @@
 // exception other than ParseError fails here.
 void FuzzInputsTest::regressions()
 {
-    QFileInfoList files;
-    // Dot files and Markdown notes may lie beside the inputs without being replayed. The suffix
-    // comparison is case-sensitive, so only a lowercase "md" is left out.
-    for (const QFileInfo &file : QDir(regressionsDir()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        if (!file.fileName().startsWith(QLatin1Char('.')) && file.suffix() != QLatin1String("md"))
-            files << file;
+    const QFileInfoList files = inputFiles(regressionsDir());
     // An empty folder is reported as a skip, so a run that replayed nothing does not look like one
     // that passed.
     if (files.isEmpty())
         QSKIP("fuzz/regressions holds no fault inputs: no fuzz run has failed yet");
-    for (const QFileInfo &file : files) {
-        QFile f(file.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // Logged before the replay, so that if the input brings the process down, the last line of
-        // output still names the file and its reader.
-        qDebug().noquote() << file.fileName() << "->"
-                           << fuzz::readerOf(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size()).name;
-        // The bytes go in whole, selector byte included, since runOne() takes the same layout that
-        // input() writes.
-        fuzz::runOne(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    for (const QFileInfo &file : files)
+        QVERIFY2(replay(file), qPrintable(file.filePath()));
+}
+
+// Replays what LV_FUZZ_REPLAY names, a file or a folder, under the same rules as the stored inputs.
+void FuzzInputsTest::givenInputs()
+{
+    const QString path = qEnvironmentVariable("LV_FUZZ_REPLAY");
+    if (path.isEmpty())
+        QSKIP("LV_FUZZ_REPLAY names no input to replay");
+    const QFileInfoList files = inputFiles(path);
+    // Somebody asked for this path, so finding nothing there is a mistake and not a skip. The
+    // absolute path shows where a relative one has led.
+    QVERIFY2(!files.isEmpty(),
+             qPrintable(QStringLiteral("LV_FUZZ_REPLAY: no inputs at %1").arg(QFileInfo(path).absoluteFilePath())));
+    for (const QFileInfo &file : files)
+        QVERIFY2(replay(file), qPrintable(file.filePath()));
+    qInfo("replayed %lld inputs", qlonglong(files.size()));
+}
+
+// Which files of a folder count as inputs, and that a file named directly always does.
+void FuzzInputsTest::inputFilesOfAPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    const QByteArray seed = input("Envelope", "{}");
+    for (const char *name : {"crash", "upper.MD", "notes.md", ".keep", "sub/inner"}) {
+        QFile out(dir.filePath(QLatin1String(name)));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(seed), seed.size());
     }
+    // An input without even a selector byte is valid too: it goes to the first reader.
+    QFile empty(dir.filePath("empty"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const auto namesAt = [](const QString &path) {
+        QStringList names;
+        for (const QFileInfo &file : inputFiles(path))
+            names << file.fileName();
+        names.sort();
+        return names;
+    };
+    QCOMPARE(namesAt(dir.path()), (QStringList{"crash", "empty", "upper.MD"}));
+    QCOMPARE(namesAt(dir.filePath("notes.md")), QStringList{"notes.md"});
+    QVERIFY(inputFiles(dir.filePath("missing")).isEmpty());
+
+    for (const QFileInfo &file : inputFiles(dir.path()))
+        QVERIFY2(replay(file), qPrintable(file.filePath()));
+    QVERIFY(!replay(QFileInfo(dir.filePath("missing"))));
 }
 
 // Each row names a reader and the request whose answer it must accept. The reader text has to
